Judging a submission works out the best score and three times the average from the text's digits, although `CheckSubmission` already hands back both as numbers for whoever ranks scores. When a recording comes alone, the text picked from its session is also put through `CheckSubmission` a second time before it is stored. Two readings of the same figures can drift apart, and the ranking of scores rests on them. Judging should rely on what `CheckSubmission` proved, and check each text from the session once. Stored values, the choice among texts and all refusals must stay as they are.

`SubmissionCheck` carries `best` and `average` as text, and next to them `bestValue` and `averageThirds`, which its header describes as the proven numbers meant for whoever ranks scores. The judging code ignores those two fields. It has its own `Whole`, which folds digits into a `std::int64_t`, and its own `AverageThirds`, which splits the average at the point and maps "333" to 1 and "666" to 2. So the rule for how the board writes thirds exists here as well as behind `CheckSubmission`, and a change to how averages are written would have to be made in both places.

These helpers are used twice. The `take` lambda uses them to fill `entry.bestValue` and `entry.averageThirds`, and the clipboard callback uses them to build a rank for each valid text of a session. Both places already hold a valid `SubmissionCheck` at that point, so the numbers are there to be read. Once both places read the fields, nothing in this file needs the helpers, and they can go.

The second redundancy is in how the best text of a session is remembered. The callback checks each text, then keeps only the raw string in `chosen` and a separate `chosenRank`. After the replay, the code calls `CheckSubmission(chosen)` again to recover the pieces it has just thrown away, with a refusal branch for an invalid result. That branch should be unreachable, because only a text that passed the same check is ever assigned to `chosen`. Keeping the whole `SubmissionCheck` in `chosen` removes the second call, the dead branch and the parallel rank variable together.

I considered replacing only the two helpers and leaving `chosen` as a string. That would still need `chosenRank`, now with unsigned members, and its starting value of -1 for both halves would no longer make sense. With `chosen` as a `SubmissionCheck`, the rank to beat is simply its own `bestValue` and `averageThirds`, which both start at 0, and its `valid` flag says whether any text was found. That flag is false by default, so it replaces `chosen.empty()` directly.

The starting value needs care. Today the first valid text always wins because any rank is at least -1 and -1. With unsigned zeros, the first valid text still wins, because the comparison is `>=` and no unsigned pair is below zero and zero. Even a text with best 0 and average 0 is taken. The same `>=` keeps the rule that the later of two equally ranked texts is chosen, so I must not tighten it to `>`.

Take a session that makes two valid texts, first one with best "120" and average "118.666", then one with best "120" and average "118.333". Today `Whole` gives 120 for both, and `AverageThirds` gives 3 * 118 + 2 = 356 and then 355, so the second rank loses and the first text stays. With the fields, the pairs are 120 and 356 against 120 and 355, since `averageThirds` is documented as exactly three times the average, and the first text stays again. The entry then gets 120 and 356 either way.

The types differ: the fields of `SubmissionCheck` are `std::uint64_t`, while `NewEntry` stores `std::int64_t`. I convert with an explicit `static_cast` in `take`, so the change of sign is deliberate and visible. Scores that a game board can show should be far below the signed limit. `entry.text` keeps coming from `check.text`, so the stored text is the same as when the chosen string was checked again.

A test should pin down the choice among several texts: a higher best score beats a higher average, the average decides a tie on best, and the later text wins a full tie. It should also store averages ending in .333, in .666 and without a point, and compare `averageThirds` with the values expected today. A recording without any valid text must still get the 422 refusal that tells the player to press Submit Score.

@@ -25,21 +25,6 @@
         setg(begin, begin, begin + bytes.size());
     }
 };
-
-std::int64_t Whole(std::string_view digits) {
-    std::int64_t value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
-    return value;
-}
-
-// Three times the average, exactly: the board writes a third as .333 and two as .666.
-std::int64_t AverageThirds(std::string_view average) {
-    const std::size_t point = average.find('.');
-    if (point == std::string_view::npos) return 3 * Whole(average);
-    const std::string_view thousandths = average.substr(point + 1);
-    const std::int64_t thirds = thousandths == "333" ? 1 : thousandths == "666" ? 2 : 0;
-    return 3 * Whole(average.substr(0, point)) + thirds;
-}
 
 Judgement Refused(int status, std::string reason) {
     Judgement judgement;
@@ -84,8 +69,8 @@
         entry.best = check.best;
         entry.average = check.average;
         entry.date = check.date;
-        entry.bestValue = Whole(check.best);
-        entry.averageThirds = AverageThirds(check.average);
+        entry.bestValue = static_cast<std::int64_t>(check.bestValue);
+        entry.averageThirds = static_cast<std::int64_t>(check.averageThirds);
     };
     if (!fromRecording) {
         SubmissionCheck pasted = CheckSubmission(form.text);
@@ -109,8 +94,7 @@
     bool proved = false;
     // Of the texts the session made, the one with the highest best score; on a tie the higher
     // average, then the later one. Only that one is kept, however many came.
-    std::string chosen;
-    std::pair<std::int64_t, std::int64_t> chosenRank{-1, -1};
+    SubmissionCheck chosen;  // not valid until a valid text came
     sim::ReplayOptions options;
     options.maxBytes = kMaxRecordingBytes;
     // Compared as they come, so a recording full of texts needs no memory for them.
@@ -119,12 +103,11 @@
             proved = proved || text == check.text;
             return;
         }
-        const SubmissionCheck made = CheckSubmission(text);
+        SubmissionCheck made = CheckSubmission(text);
         if (!made.valid) return;
-        const std::pair rank{Whole(made.best), AverageThirds(made.average)};
-        if (rank >= chosenRank) {
-            chosenRank = rank;
-            chosen = text;
+        if (std::pair{made.bestValue, made.averageThirds} >=
+            std::pair{chosen.bestValue, chosen.averageThirds}) {
+            chosen = std::move(made);
         }
     };
     options.watcher = &watcher;
@@ -132,16 +115,13 @@
     held.Release();
     if (!outcome.Played()) return Refused(422, "cannot replay the recording: " + outcome.reason);
     if (fromRecording) {
-        if (chosen.empty()) {
+        if (!chosen.valid) {
             return Refused(422,
                            "the recording holds no submission text: its session never pressed "
                            "Submit Score. Press Submit Score in Gyrolap after a game, then send "
                            "the recording of that session");
         }
-        // Checked as a pasted text is.
-        SubmissionCheck made = CheckSubmission(chosen);
-        if (!made.valid) return Refused(422, made.reason);
-        take(std::move(made));
+        take(std::move(chosen));
         proved = true;
     }
     // The code only says that the text is one the game could write; the recording says
